A run without windows has only a QCoreApplication, so when it raises a message box through the default service, Qt aborts the process and the message is lost. Such a run should instead print the caption and text to stderr and carry on. A message that only needs OK should return IDOK. A question should return IDCANCEL, and the output should say so. Boxes on a display stay as they are.

CQtMessageBoxService::MessageBox starts by constructing a QMessageBox, whatever kind of application object exists. That is safe only under a QApplication. WinApp.h says that AfxWinMain makes a plain QCoreApplication for a run without windows, and Qt treats creating a widget there as a fatal error. InitInstance is told to show nothing in such a run, but code shared with the windowed program still calls AfxMessageBox when something fails or needs an answer. The result is the worst kind of error report: the process aborts with Qt's complaint about widgets, and the text that explains the failure never appears.

I test for the application type, not for null. QCoreApplication::instance() is non-null in a run without windows, so a null test would let exactly the failing case through. A qobject_cast to QApplication gives null both for a QCoreApplication and for no application object at all, and in both cases a widget is impossible. The check belongs in the default service and not in AfxMessageBox, because CWnd::MessageBox reaches the service directly, and because an installed replacement service may work perfectly well without widgets.

The method still has to return an id. The present code already has a rule for a box where no button of the table was clicked: IDOK for MB_OK and IDCANCEL for every other type. A box that cannot be shown is the same situation, so I move that rule into one helper, UnansweredId, and use it for both. This means MB_YESNO gives IDCANCEL and not IDNO, as the fallback does now. Answering Yes on the user's behalf would be wrong, since nobody has agreed to anything. Because a question answered without the user can change what the program does next, the printed line also says that it was taken as Cancel.

Take the text "Failed to start print job." with MB_OK | MB_ICONEXCLAMATION and the caption "Viewer". Under a QCoreApplication the present lines abort at the QMessageBox constructor. The new lines print "Viewer: Failed to start print job." and return IDOK, which is 1. With "Save changes to plan?" and MB_YESNOCANCEL, the output is "Viewer: Save changes to plan? [no display, taken as Cancel]" and the result is IDCANCEL, which is 2. An empty caption leaves out the leading colon, so the line begins with the text itself.

I write with std::fprintf and not through Qt's logging, because a message handler or logging rule can redirect or suppress Qt's output, and this text is meant for the person who started the run. Under a QApplication the new check passes and the box is built as before. A test needs a process that holds only a QCoreApplication. It should call the default service with MB_OK, MB_YESNO and MB_YESNOCANCEL, then compare the returned ids and the captured stderr, including the case of an empty caption.

@@ -17,12 +17,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+// Widgets need a QApplication. A run without windows has only a QCoreApplication, and Qt aborts
+// the process when a widget is made there.
+bool CanShowWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The result of a box that no button answered: IDOK for MB_OK, IDCANCEL for every other type,
+// MB_YESNO included.
+int UnansweredId(UINT nType)
+{
+    return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// Writes a box that cannot be shown to stderr as "caption: text". A question also says how it
+// was answered, since nobody was asked.
+void PrintMessage(const std::wstring& text, const std::wstring& caption, UINT nType)
+{
+    QString line = ToQString(caption.empty() ? text : caption + L": " + text);
+    if (UnansweredId(nType) == IDCANCEL)
+        line += QStringLiteral(" [no display, taken as Cancel]");
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 class CQtMessageBoxService : public IMessageBoxService
 {
 public:
     int MessageBox(CWnd* pOwner, const std::wstring& text, const std::wstring& caption, UINT nType) override
     {
+        if (!CanShowWidgets()) {
+            PrintMessage(text, caption, nType);
+            return UnansweredId(nType);
+        }
         QMessageBox box(pOwner ? pOwner->GetWidget() : nullptr);
         box.setWindowTitle(ToQString(caption));
         box.setText(ToQString(text));
@@ -72,9 +102,8 @@
         for (const auto& [button, id] : ids)
             if (box.clickedButton() == button)
                 return id;
-        // No button of the table was clicked: IDOK for MB_OK, IDCANCEL for every other type,
-        // MB_YESNO included.
-        return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        // No button of the table was clicked.
+        return UnansweredId(nType);
     }
 };
 
